The dot noise benchmark should report the time of the removal and nothing else. Today the time also includes counting the components left after each pass, and a pass that runs out of memory still counts as a normal measurement. Such a run should end with an error, so that its figure is not compared with the target.

The timed section runs from `ResumeTiming` to the end of the loop body. It therefore includes `numberOfOutline(work->outlines)`, which walks the remaining nodes of a linked list. That walk is not part of `deleteDotClusterNoise`, and its cost grows with the number of components the removal leaves. The loop also ignores two results. `copyOutlineList` can return `kComponentNoMemory` with only some of the copies made, and `deleteDotClusterNoise` can return `kNoMemory`. `DoNotOptimize` keeps the second value alive, but nothing looks at it.

Suppose the copy stops after 10,000 of the 25,000 dots. The present loop then times the removal on 10,000 components, while the `dots` counter still says 25,000 because it reads `page.components`. With the results checked, the same run ends in `SkipWithError` before the clock starts again. Likewise, a removal that returns `kNoMemory` currently gives a time that is probably too short, and it now gives an error. In a good run both results are 1, and the loop goes on as before.

For the count, I could put another `PauseTiming` and `ResumeTiming` pair around it, but that adds timer overhead to each pass for a value that only the last pass needs. The list is freed at the start of the next pass, not at the end of the current one, so after the loop `work->outlines` still holds the last result. Counting it there gives the same `left` value as today, and the local variable is no longer needed. For the failures I use `SkipWithError` followed by `return`, which Google Benchmark allows inside the loop. `ScopedLayoutState` releases whatever was copied.

The page constructor has the same gap: it writes through the pointer from `createOutline`, which is null when memory runs out. The constructor has no `benchmark::State` to report to, so `std::abort()` fits there. No separate test seems worthwhile. A normal run should show the same `dots` and `left` counters as before, and only the time should drop slightly.

@@ -47,6 +47,7 @@
     std::stable_sort(dots.begin(), dots.end(), [](const quvel::Rect& a, const quvel::Rect& b) { return a.y2 < b.y2; });
     for (const quvel::Rect& d : dots) {
       Outline* o = createOutline(&components);
+      if (o == nullptr) std::abort();
       o->x1 = d.x1, o->y1 = d.y1, o->x2 = d.x2, o->y2 = d.y2;
       o->pixelCount = 4;
     }
@@ -66,17 +67,24 @@
   }
   work->image = &page.picture;
   const quvel::Rect whole{0, 0, kWidth - 1, kHeight - 1};
-  std::int64_t left = 0;
   for (auto _ : state) {
     state.PauseTiming();
     freeOutlineList(&work->outlines);
-    copyOutlineList(page.components, &work->outlines);
+    if (copyOutlineList(page.components, &work->outlines) != kComponentOk) {
+      state.SkipWithError("no memory for the components");
+      return;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(deleteDotClusterNoise(*work, whole, 1));
-    left = numberOfOutline(work->outlines);
+    int result = deleteDotClusterNoise(*work, whole, 1);
+    benchmark::DoNotOptimize(result);
+    if (result != 1) {
+      state.SkipWithError("the removal failed");
+      return;
+    }
   }
   state.counters["dots"] = numberOfOutline(page.components);
-  state.counters["left"] = static_cast<double>(left);
+  // The last pass's list is still there: counted here, outside the timing.
+  state.counters["left"] = numberOfOutline(work->outlines);
 }
 BENCHMARK(deleteDotClusters)->Name("BM_DeleteDotClusterNoise/a4_300dpi_25000_dots")->Unit(benchmark::kMillisecond);
 
